The character device registry leaves its locking to whoever uses it. The mutex and the list of ranges are open to the whole file, seven functions lock by hand, and the helpers rely on a comment or on nothing at all to say that the lock must be held. The lookup that pins a driver's module is written out inside `hk::open`. Make the registry responsible for its own locking and searching, so that code outside it cannot reach the ranges without the mutex. Return values, log messages and the order of ranges must stay as they are.

The registry today is a plain struct, `Chrdevs`, with a public mutex `m` and a public vector `regions`. Seven functions use it in the same manner: they fetch it through `chrdevs()`, build a `lock_guard` on `c.m`, and then work on `c.regions` or call `add_region`. These are `reset_chrdevs`, `check_module_chrdevs`, `__register_chrdev`, `__unregister_chrdev`, `hk::open`, `hold_chrdev` and `release_chrdev`. All of them take the lock correctly, so I am not chasing a wrong result here.

The weakness is that nothing enforces the rule. `add_region` carries the comment that the caller holds the lock, `major_in_use` says the same in its body, and `find_dynamic_major` says nothing, although it calls `major_in_use` and so has the same requirement. All three reach the vector through the global accessor and not through anything that shows the lock is held. A new function that calls `add_region` without a guard would compile, and it would race only when two threads happen to meet.

The most delicate of these places is `hk::open`. It must search the ranges and call `try_module_get` in one critical section, because otherwise a range could be unregistered between the two steps. It must also drop the mutex before the driver's open handler runs, since that handler may register a device and would then deadlock. Both rules are currently expressed by a bare block in the middle of a function that otherwise builds a `File`, with `fops` set to null in two different ways and `err` declared early only to be used once.

I turn `Chrdevs` into a class with a private mutex and a private vector. Its public member functions are `add`, `get_fops`, `remove_first`, `for_each` and `clear`, and each takes the mutex itself. `major_in_use` and `find_dynamic_major` become private const members, so only other members can call them. The locking rule then has one home, and an unlocked access from outside the class is a compile error instead of a review question.

A smaller step would be to keep the struct and pass the `lock_guard` into each helper as proof that the lock is held. That documents the rule better than a comment, but `regions` would stay public, and all seven functions would still lock by hand. A recursive mutex would hide mistakes in the callers, and it would let a driver's open handler run under the lock unnoticed. Neither fits as well as giving the data an owner.

I also consider replacing the vector with a map keyed by major and first minor. That would speed up searching, but a harness registers few ranges, probably one or two at a time. It would also change the order in which `check_module_chrdevs` logs the ranges a module has left behind, since that order is the registration order today. I therefore keep the vector, and `add` still appends with `push_back`.

`add` holds the mutex for its whole body, just as `__register_chrdev` does around `add_region` now. That matters for dynamic majors, because the search for a free major and the insertion must not be separated by another thread's registration. With an empty registry, a call with major 0, base 0 and count 1 finds 254 and returns it, and a second such call finds 254 taken and returns 253. The tests already expect these two results, and they come out the same because the search loop itself does not change.

`get_fops` takes over the critical section from `hk::open`. It finds the range that covers the minor, tries to take the module reference, and returns the operations table only if that succeeded. The caller then owns one reference, which is the contract `hk::open` already works under, because it calls `module_put` when the driver's open fails. The mutex is released when `get_fops` returns, so the handler still runs without it.

As an example, take a driver that holds major 150 with minors 10 to 19. Opening minor 12 passes the test today, since 12 is at least 10 and 12 minus 10 is less than 10, and `get_fops` applies the same comparison. Opening minor 20 fails that test because the difference is exactly 10, so `fops` is null and `*error` becomes `-ENXIO`, both before and after. A range held without operations and a module that refuses the reference lead to the same null and the same error code.

Removal has two callers with different conditions, so `remove_first` takes a predicate. `__unregister_chrdev` asks for an exact match of major, first minor and count, and for a range that has `fops`. `release_chrdev` asks for the major and for a range without `fops`. For the range 150, 10, 10, a call to unregister 150, 10, 5 still does nothing, while 150, 10, 10 removes it. I prefer the predicate to two named removal functions because each condition then stays beside the public function whose behaviour it defines.

`check_module_chrdevs` needs to read every range and print some of them. I give it `for_each`, which runs the function under the mutex, so the operations tables are read in the same critical section as today. Returning a copy of the vector would be simpler to use, but the tables would then be read after the lock is gone. The message text and its arguments do not change.

Functions that run under the mutex bring one hazard: if such a function calls back into the registry, it deadlocks. The predicates and the printing function here compare fields or call `printk`, as the present loops already do under the same lock. I state the restriction in the comment on the class, because the next person to pass a function in has to know it.

`hold_chrdev` can now refuse major 0 before it touches the registry. The refusal depends on the argument alone, so doing it without the lock gives the same `-EINVAL`. It must not lock by itself and then call `add`, because `std::mutex` is not recursive. The comment at the top of the file names `add_region` as the way in, so it has to be reworded along with the code, while the exported functions keep their signatures.

Since results must not move, the existing registration tests are the first check: the clash cases on major 150, re-registration after an unregister, the major limit, and 254 followed by 253. I would also pin down that an unregister with a different count leaves the range in place, and that `release_chrdev` does not remove a driver's range. A driver whose open handler registers another device is worth a case as well, because it would hang if the mutex were ever held across that call.

@@ -11,8 +11,8 @@
 #include <linux/printk.h>
 
 // Keeps a table of the character device ranges that drivers register, and lets the harness open
-// and use those devices as the VFS would. Registration goes through add_region under the registry
-// mutex. hk::open looks up major and minor there, takes a reference on the driver's module and
+// and use those devices as the VFS would. Chrdevs owns the table and takes the registry mutex in its
+// public functions. hk::open has it find the driver and take a reference on the driver's module, then
 // builds a File, whose later calls go to the driver's file operations without the mutex. File and
 // module reference last until the final close, so each open and each dup needs its own close.
 struct hk::File {
@@ -33,7 +33,45 @@
 	const struct file_operations *fops; // nullptr: held by another driver
 };
 
-struct Chrdevs {
+// The registered ranges, in the order of their registration. Each public function takes the mutex
+// itself, so code outside the class cannot reach the table without it. A function that is passed in
+// runs under the mutex and must not call back into the registry.
+class Chrdevs {
+public:
+	int add(unsigned major, unsigned baseminor, unsigned count,
+		const char *name, const struct file_operations *fops);
+	const struct file_operations *get_fops(unsigned major, unsigned minor);
+
+	// Drops the first range that pred accepts; does nothing when there is none.
+	template <typename Pred> void remove_first(Pred pred)
+	{
+		std::lock_guard<std::mutex> g(m);
+		for (auto it = regions.begin(); it != regions.end(); ++it) {
+			if (pred(*it)) {
+				regions.erase(it);
+				return;
+			}
+		}
+	}
+
+	template <typename Fn> void for_each(Fn fn)
+	{
+		std::lock_guard<std::mutex> g(m);
+		for (const auto &r : regions)
+			fn(r);
+	}
+
+	void clear()
+	{
+		std::lock_guard<std::mutex> g(m);
+		regions.clear();
+	}
+
+private:
+	// Both are called with the mutex held.
+	bool major_in_use(unsigned major) const;
+	int find_dynamic_major() const;
+
 	std::mutex m;
 	std::vector<ChrdevRegion> regions;
 };
@@ -47,17 +85,17 @@
 
 // Dynamic majors, as the kernel hands them out: 254 down to 234, then
 // 511 down to 384.
-bool major_in_use(unsigned major)
+bool Chrdevs::major_in_use(unsigned major) const
 {
 	// The caller holds the registry mutex. One registered minor range is enough to make the whole
 	// major count as used.
-	for (const auto &r : chrdevs().regions)
+	for (const auto &r : regions)
 		if (r.major == major)
 			return true;
 	return false;
 }
 
-int find_dynamic_major()
+int Chrdevs::find_dynamic_major() const
 {
 	for (unsigned i = 254; i >= 234; i--)
 		if (!major_in_use(i))
@@ -68,10 +106,12 @@
 	return -EBUSY;
 }
 
-// Caller holds the lock.
-int add_region(unsigned major, unsigned baseminor, unsigned count,
-	       const char *name, const struct file_operations *fops)
-{
+// Holds the mutex from the search for a dynamic major to the insertion, so that a major found free
+// is still free when the range is stored.
+int Chrdevs::add(unsigned major, unsigned baseminor, unsigned count,
+		 const char *name, const struct file_operations *fops)
+{
+	std::lock_guard<std::mutex> g(m);
 	if (major >= CHRDEV_MAJOR_MAX) {
 		printk(KERN_ERR "CHRDEV \"%s\" major requested (%u) is greater "
 				"than the maximum (%u)\n",
@@ -102,7 +142,7 @@
 		}
 		major = (unsigned)allocated;
 	}
-	for (const auto &r : chrdevs().regions) {
+	for (const auto &r : regions) {
 		if (r.major != major)
 			continue;
 		// Both ranges are half-open. Minors 0-15 and 16-31 do not clash, since 16 < 16 is false; a
@@ -111,33 +151,48 @@
 		    r.baseminor < baseminor + count)
 			return -EBUSY;
 	}
-	chrdevs().regions.push_back(
+	regions.push_back(
 		ChrdevRegion{major, baseminor, count, name ? name : "", fops});
 	return allocated;
 }
 
+// The file operations behind a device number, with a reference taken on their module that the
+// caller gives back with module_put. nullptr, and no reference, when the number is not registered,
+// its range is held without fops or the module can no longer be pinned.
+const struct file_operations *Chrdevs::get_fops(unsigned major, unsigned minor)
+{
+	// The mutex covers both the lookup and try_module_get, so the range cannot be unregistered
+	// between them.
+	std::lock_guard<std::mutex> g(m);
+	for (const auto &r : regions) {
+		if (r.major == major && minor >= r.baseminor &&
+		    minor - r.baseminor < r.count) {
+			bool pinned = r.fops && try_module_get(r.fops->owner);
+			return pinned ? r.fops : nullptr;
+		}
+	}
+	return nullptr;
+}
+
 } // namespace
 
 void reset_chrdevs()
 {
-	Chrdevs &c = chrdevs();
-	std::lock_guard<std::mutex> g(c.m);
 	// Drops the ranges made by hold_chrdev as well as those of drivers.
-	c.regions.clear();
+	chrdevs().clear();
 }
 
 // After the module's exit: character devices it left behind.
 void check_module_chrdevs(struct module *mod)
 {
-	Chrdevs &c = chrdevs();
-	std::lock_guard<std::mutex> g(c.m);
 	// Reads each fops table and the module's name, so the module must still be in memory. Ranges
 	// from hold_chrdev have no fops and are passed over.
-	for (const auto &r : c.regions)
+	chrdevs().for_each([mod](const ChrdevRegion &r) {
 		if (r.fops && r.fops->owner == mod)
 			printk(KERN_ERR "hostkernel: module %s left character "
 					"device %u (\"%s\") registered\n",
 			       mod->name, r.major, r.name.c_str());
+	});
 }
 
 } // namespace hk::detail
@@ -150,26 +205,19 @@
 		      unsigned int count, const char *name,
 		      const struct file_operations *fops)
 {
-	Chrdevs &c = chrdevs();
-	std::lock_guard<std::mutex> g(c.m);
-	return add_region(major, baseminor, count, name, fops);
+	return chrdevs().add(major, baseminor, count, name, fops);
 }
 
 void __unregister_chrdev(unsigned int major, unsigned int baseminor,
 			 unsigned int count, const char *name)
 {
 	(void)name;
-	Chrdevs &c = chrdevs();
-	std::lock_guard<std::mutex> g(c.m);
-	for (auto it = c.regions.begin(); it != c.regions.end(); ++it) {
-		// All three numbers must match the registration exactly; a part of a range cannot be
-		// removed, and no match is silently ignored. Ranges held by hold_chrdev are left alone.
-		if (it->major == major && it->baseminor == baseminor &&
-		    it->count == count && it->fops) {
-			c.regions.erase(it);
-			return;
-		}
-	}
+	// All three numbers must match the registration exactly; a part of a range cannot be
+	// removed, and no match is silently ignored. Ranges held by hold_chrdev are left alone.
+	chrdevs().remove_first([=](const ChrdevRegion &r) {
+		return r.major == major && r.baseminor == baseminor &&
+		       r.count == count && r.fops;
+	});
 }
 
 loff_t no_llseek(struct file *file, loff_t offset, int whence)
@@ -210,30 +258,14 @@
 
 File *open(unsigned major, unsigned minor, int *error)
 {
-	const struct file_operations *fops = nullptr;
-	// Used alike for an unregistered number, a range held without fops and a module that can no
-	// longer be pinned.
-	int err = -ENXIO;
-	{
-		// The mutex covers both the lookup and try_module_get, so the range cannot be unregistered
-		// between them. It is released before the driver's open, which could otherwise deadlock by
-		// registering a device.
-		Chrdevs &c = chrdevs();
-		std::lock_guard<std::mutex> g(c.m);
-		for (const auto &r : c.regions) {
-			if (r.major == major && minor >= r.baseminor &&
-			    minor - r.baseminor < r.count) {
-				fops = r.fops;
-				break;
-			}
-		}
-		// The file keeps the driver's module in memory (fops_get).
-		if (fops && !try_module_get(fops->owner))
-			fops = nullptr;
-	}
+	// The file keeps the driver's module in memory (fops_get). The registry mutex is free again
+	// before the driver's open, which could otherwise deadlock by registering a device.
+	const struct file_operations *fops = chrdevs().get_fops(major, minor);
 	if (!fops) {
+		// Used alike for an unregistered number, a range held without fops and a module that can
+		// no longer be pinned.
 		if (error)
-			*error = err;
+			*error = -ENXIO;
 		return nullptr;
 	}
 	auto *f = new File;
@@ -353,26 +385,20 @@
 
 int hold_chrdev(unsigned major)
 {
-	Chrdevs &c = chrdevs();
-	std::lock_guard<std::mutex> g(c.m);
-	// add_region would take 0 as a request for a dynamic major.
+	// Chrdevs::add would take 0 as a request for a dynamic major.
 	if (major == 0)
 		return -EINVAL;
 	// Takes every minor of the major, so a driver asking for it gets -EBUSY, while open on it
 	// fails with -ENXIO for want of fops.
-	return add_region(major, 0, MINORMASK + 1, "hk-holder", nullptr);
+	return chrdevs().add(major, 0, MINORMASK + 1, "hk-holder", nullptr);
 }
 
 void release_chrdev(unsigned major)
 {
-	Chrdevs &c = chrdevs();
-	std::lock_guard<std::mutex> g(c.m);
-	for (auto it = c.regions.begin(); it != c.regions.end(); ++it) {
-		if (it->major == major && !it->fops) {
-			c.regions.erase(it);
-			return;
-		}
-	}
+	// Ranges of drivers have fops and are left alone.
+	chrdevs().remove_first([major](const ChrdevRegion &r) {
+		return r.major == major && !r.fops;
+	});
 }
 
 } // namespace hk
